Nine core commands do nothing but pass their arguments to a settings, chat or project function and answer through `reply_unit` or `reply_result`. Each one still spells out a full body. Those that take arguments also write every key twice, once to declare it and once to read it, and a mismatch between the two compiles and only fails with `ArgMisuse` when the body runs. For these nine commands, state each key once and drop the repeated body. Command names, argument keys, their order, the mode and all replies must stay exactly as they are, because the UI relies on them.

The nine commands are `get_settings`, `set_setting`, `chat_save`, `chat_delete`, `import_project`, `list_projects`, `remove_project`, `open_project` and `projects_base_dir`. Their bodies share one shape: take `ctx` or `ctx.state`, read the declared texts in order, call one function, and wrap the result in `reply_unit` or `reply_result`. What actually varies is the command name, the function and the list of keys. The rest is the same lambda written nine times.

The repetition matters most for the keys. `chat_save` declares `id`, `projectPath`, `title` and `blocks` with `text_arg`, then reads the same four strings again through `a.text`. Nothing ties the two lists together at compile time. The comment above `set_setting` asks the author to keep them equal, because `Args` throws `ArgMisuse` for a key that was not declared. I would rather have code in which the two cannot differ than a comment asking for care.

So I add one function template, `add_call`, which takes the table, the command name, a pointer to the function to call, and the keys. It expands the keys once into the `text_arg` declarations and once into the `a.text` reads, from the same parameter pack. A registration then reads almost like the call it makes: `save_chat` followed by its four keys.

The function's type supplies everything else. `Status` is `Result<void>`, so a single parameter of type `Result<T> (*)(First&, Texts...)` accepts both the functions that return a value and those that only succeed or fail. When `T` is void the reply goes through `reply_unit`, otherwise through `reply_result`, which is the choice the present bodies make by hand. `First` is either `AppState` or `AppContext`, and the small helper `part_of` returns `ctx.state` or `ctx` accordingly.

I considered a helper that takes a lambda receiving the texts as parameters. It would also state each key once, but every command would keep a lambda that only forwards, and its author would still pick the reply function by hand. Passing the function itself removes both. It does require that each function name refer to a single overload. The headers of the settings, chats and projects modules declare each of these nine once, so the pointer type is deduced without a cast.

Not every core command fits, and I leave those that do not alone. `chats_list` answers with `reply_written`, which writes its JSON text directly, and sending it through `reply_result` would build a document instead. The chat lookup resolves a missing chat to JSON null, and `open_url` has no result at all. Teaching the template about these would add a branch for each single user. Their bodies still declare and read keys separately, so the `ArgMisuse` warning remains true for them, and I move it next to `chats_list`, the first of them.

Take `set_setting` with the payload values `ai.provider` for `key` and `x` for `value`. Today the body calls `put_setting(ctx.state, "ai.provider", "x")` and gives the result to `reply_unit`, so a success resolves to null. With the template, `First` is `AppState`, `T` is void and the keys expand in the same order, so the same call is made and the reply is again null. If the store returns an error, `reply_unit` rejects with the same error object as before.

Now take a slip in `chat_save`, where the declaration says `projectPath` but the body reads `project_path`. Under the present shape this compiles, the table builds, and the first run of that body throws `ArgMisuse`. In the new shape there is only one string to write, so that state cannot be expressed. Omitting a key is caught as well: `save_chat` takes four texts, and the `static_assert` comparing the number of keys with the number of texts refuses to compile with three. What it cannot catch is a misspelling used consistently or two keys in the wrong order, since every parameter is a `std::string_view`. The hand-written bodies have the same weakness.

Three of the nine commands take no arguments. For them both packs are empty, the declaration list becomes an empty vector just as `{}` is today, and the `Args` parameter goes unread. I mark it `[[maybe_unused]]` so that a strict warning level does not complain about those instantiations. Lifetimes need a moment's thought too. The keys are string literals captured as pointers, so they outlive the table, and the views passed to the function refer to texts held by the `Args` object, which lives for the whole call.

The comment at the top of the file says that each core command turns its result into a `Reply` through one of three functions, which was already loose for `open_url`. I reword it to say which commands go through `add_call` and which have a body of their own. The template uses `std::string`, `std::move` and the type traits directly, so I include their headers here instead of relying on the dispatcher's header to bring them in.

No caller has to change, because `build_command_table` keeps its signature and registers the same names in the same order. A test should pin the name, mode and argument keys of each of the nine commands, plus one success and one failure for a command of each kind: `set_setting` for a null reply and `list_projects` for a value. The program already has tests that build the whole table and look at its signatures, and they probably cover the first part. Whether replies are checked for all nine still has to be confirmed.

@@ -1,11 +1,15 @@
 /*
  * Builds the table of every command the UI can call. The core's own commands are added here, then
- * each module adds its own through its register_commands. Each core command is synchronous,
- * declares its arguments by key, and turns a store or project result into a Reply through
- * reply_result, reply_unit or reply_written. CommandTable::add aborts on a duplicate, so every
- * name must be unique across all modules.
+ * each module adds its own through its register_commands. Each core command is synchronous and
+ * declares its arguments by key. Those that answer through reply_unit or reply_result are added
+ * by add_call; the others have a body of their own. CommandTable::add aborts on a duplicate, so
+ * every name must be unique across all modules.
  */
 #include "app/commands.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "agent/commands.h"
 #include "app/chats.h"
@@ -34,16 +38,35 @@
 
 namespace {
 
+// What a function called by a command takes first: the managed database or the whole context.
+template <class First>
+First& part_of(AppContext& ctx) {
+  if constexpr (std::is_same_v<First, AppState>) return ctx.state;
+  else return ctx;
+}
+
+// Adds a synchronous command that calls `fn` with its text arguments, in the order of `keys` (string
+// literals), and answers through reply_unit for a Status and reply_result for a value. Each key is
+// given once, so what the command declares and what it reads cannot differ.
+template <class First, class T, class... Texts, class... Keys>
+void add_call(CommandTable& t, std::string name, Result<T> (*fn)(First&, Texts...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Texts), "one key for each text the function takes");
+  t.add(std::move(name), Mode::Sync, {text_arg(keys)...},
+        [fn, keys...](AppContext& ctx, [[maybe_unused]] const Args& a) {
+          const auto r = fn(part_of<First>(ctx), a.text(keys)...);
+          if constexpr (std::is_void_v<T>) return reply_unit(r);
+          else return reply_result(r);
+        });
+}
+
 // The core's own commands: settings, saved chats and the projects registry.
 void register_core_commands(CommandTable& t) {
-  t.add("get_settings", Mode::Sync, {}, [](AppContext& ctx, const Args&) { return reply_result(all_settings(ctx.state)); });
-  // Keys must match exactly what the body reads: Args throws ArgMisuse for a key that was not
-  // declared or is read as another kind.
-  t.add("set_setting", Mode::Sync, {text_arg("key"), text_arg("value")}, [](AppContext& ctx, const Args& a) {
-    return reply_unit(put_setting(ctx.state, a.text("key"), a.text("value")));
-  });
+  add_call(t, "get_settings", all_settings);
+  add_call(t, "set_setting", put_setting, "key", "value");
 
-  // Argument keys are the UI's names, such as projectPath, not the C++ parameter names.
+  // Argument keys are the UI's names, such as projectPath, not the C++ parameter names. A command
+  // with a body of its own must declare exactly the keys that body reads: Args throws ArgMisuse for
+  // a key that was not declared or is read as another kind.
   t.add("chats_list", Mode::Sync, {text_arg("projectPath")}, [](AppContext& ctx, const Args& a) {
     return reply_written(list_chats(ctx.state, a.text("projectPath")));
   });
@@ -54,24 +77,15 @@
     // a failed read.
     return Reply::resolve(*r ? Json(**r) : Json(nullptr));
   });
-  t.add("chat_save", Mode::Sync, {text_arg("id"), text_arg("projectPath"), text_arg("title"), text_arg("blocks")},
-        [](AppContext& ctx, const Args& a) {
-          // The same call both creates and updates, so the UI never checks first whether the chat
-          // exists.
-          return reply_unit(save_chat(ctx.state, a.text("id"), a.text("projectPath"), a.text("title"), a.text("blocks")));
-        });
-  t.add("chat_delete", Mode::Sync, {text_arg("id")},
-        [](AppContext& ctx, const Args& a) { return reply_unit(delete_chat(ctx.state, a.text("id"))); });
+  // The same call both creates and updates, so the UI never checks first whether the chat exists.
+  add_call(t, "chat_save", save_chat, "id", "projectPath", "title", "blocks");
+  add_call(t, "chat_delete", delete_chat, "id");
 
-  t.add("import_project", Mode::Sync, {text_arg("path")},
-        [](AppContext& ctx, const Args& a) { return reply_result(import_project(ctx, a.text("path"))); });
-  t.add("list_projects", Mode::Sync, {}, [](AppContext& ctx, const Args&) { return reply_result(list_projects(ctx)); });
-  t.add("remove_project", Mode::Sync, {text_arg("id")},
-        [](AppContext& ctx, const Args& a) { return reply_unit(remove_project(ctx, a.text("id"))); });
-  t.add("open_project", Mode::Sync, {text_arg("id")},
-        [](AppContext& ctx, const Args& a) { return reply_unit(open_project(ctx, a.text("id"))); });
-  t.add("projects_base_dir", Mode::Sync, {},
-        [](AppContext& ctx, const Args&) { return reply_result(projects_base_dir(ctx)); });
+  add_call(t, "import_project", import_project, "path");
+  add_call(t, "list_projects", list_projects);
+  add_call(t, "remove_project", remove_project, "id");
+  add_call(t, "open_project", open_project, "id");
+  add_call(t, "projects_base_dir", projects_base_dir);
   // Resolves null unconditionally; the reply says nothing of whether the URL was opened.
   t.add("open_url", Mode::Sync, {text_arg("url")}, [](AppContext&, const Args& a) {
     open_url(a.text("url"));
